The pipes dialog treats the suction, discharge and liquid lines alike, but several of its tests exercise a rule on one line and, after a refusal, compare the record of one pipe. A mix-up between lines, or a refused Ok that stores part of another pipe, could go unnoticed. Check the diameter range, the air velocity left under natural convection, the insulation thickness left under "none" and the undoing of fittings by Cancel on each of the three lines. Check too that factor arrows and heat-transfer modes affect their own line alone, and that a refused Ok leaves all three pipes untouched.

The dialog edits three pipes at once, and its logic addresses them by a line index that selects both the pipe and the ids of the controls. The natural mistake in such code is a wrong index: a constant where the variable `line` belongs, or a loop that stops early. The tests should be shaped to catch that mistake, and at present several of them are not.

The clearest example is the test of an air velocity left under natural convection. It sets `ExtHeatTransf`, types the velocity, changes the mode and calls `OnOk`, always with `kSuctionLine`. Suppose the judging step always looked at the suction line's controls. The three inputs "-4", "" and "4" would still give the expected results, because the suction line is the one being tested. The test of an insulation thickness left under "none" has the same shape with `kDischargeLine`, and so does the test of the diameter's range.

The second weakness concerns what a refusal leaves behind. `PipesLogic` promises that `OnOk` stores the three lines together once its checks pass, so a refusal must leave all three pipes alone. The tests take a `Record` of one pipe before Ok and compare that one afterwards. In the diameter test this is the discharge pipe, which is also the pipe with the bad value. If `OnOk` stored the suction line and then refused the discharge diameter, the comparison would still hold.

The wall thickness test goes one step further, because the fault lies in the liquid line and the suction pipe is the one compared. That catches a store that runs ahead of the check on the suction line. It says nothing about the discharge pipe, nor about the liquid pipe itself, so I want the same full comparison there.

I therefore give the `Pipes` fixture a `Records` member that returns the records of the three pipes in line order. A refusal test takes it once before `OnOk` and compares the whole vector afterwards. The alternative is a loop over the lines in every test, but that repeats the same three lines in many places and makes it easy to fall back to one pipe in the next test. The Cancel test already builds exactly this vector by hand, so it can use the member too.

For the rules themselves I run the existing table once per line, with an outer loop over `kPipeLines`. The length test takes another route and carries the line in each row as `row.line`. That suits it, since its rows also differ in unit system. For the air velocity, the thickness and the diameter, a line column would either triple the table or pair each input with one line only, and the second choice would drop combinations that are checked today. The loop keeps every present combination and adds the other two lines.

Each pass builds a new `Pipes`, so nothing typed for one line can influence the next. The trace names the line as well as the input, because a failure such as "-4" alone would no longer say where it happened.

Take "-4" as the typed velocity. Under the present lines there is one run, in the suction line: `OnOk` returns false, one box appears, list entry 0 is chosen again and the focus is on the suction velocity. Under the new lines the same input also runs with `line` equal to 1 and 2, and the focus must be on `pipes.Id(line, kAirVelocityRow)`, which is a different control for each line. Logic that always focused the suction velocity would pass now and fail in the second pass.

Take "2000" as a diameter in millimetres. The message names the external diameter and the limit of 1000.000 mm but not the line, so the text cannot tell which field was judged. What tells the lines apart is the focused control, and the loop expects it in the line that was typed into. An accepted value works the same way: "155.575" must end up as 0.155575 in the `ExtDiameter` of that line's pipe.

Looping alone does not show that a rule leaves its neighbours alone, so two checks are about isolation. For the heat-transfer modes I choose forced convection in all three lines, expect all three velocities enabled, and then choose natural convection line by line. After each choice one more velocity must be disabled while the later ones remain enabled. This still contains the present check, where the suction velocity is switched on by entry 0 and off by entry 1.

The other isolation check is a separate test for the six pairs of arrows, two per line. Before each step all six factors are typed as "1", then one pair is stepped up. Its own factor must read "1.010" and the other five must still read "1". Typing the text first avoids relying on the default of any factor, and it makes an unwanted rewrite visible, since even a factor rewritten with the same value would probably show decimals.

In the Cancel test the fake fittings dialog writes to a pipe as soon as it is called, and only the liquid pipe receives that. The comparison after Cancel already covers the three lines, but for the suction and discharge pipes there is no nested store to undo. I type a length and open the fittings in every line, and assert each time that the record has changed. Without that assertion, an unchanged pipe would make the later equality meaningless.

The soft-limit and hard-limit tests keep their scenarios. Answering No to the discharge length must now leave all three records equal to those taken before Ok, and so must a friction factor of 4 in the discharge line together with a wall of 50 in the liquid line. I do not add the suction line to the order of the soft questions: where it comes in that order still has to be checked, and I do not want to pin down a guess.

Every expectation rests on the three lines following the same rules, which is what the dialog's interface describes: each line's insulation and mode lists rule its own thickness and air velocity, and all three lines are stored at once. The limits probably belong to the pipe class and not to one line, so the same messages should apply in each. All present checks remain, either unchanged or as one pass of a wider loop, and the program's own code is untouched.

@@ -116,6 +116,14 @@
     framework::CRealVariable& Real(int line, const char* key) const { return *Pipe(line).FindRealVariable(key); }
     std::string& Text(int line, const char* key) const { return Pipe(line).FindStringVariable(key)->value; }
     int Id(int line, PipeRow row) const { return PipeControl(line, row); }
+    // The records of the three pipes, in the order of the lines. Ok stores the lines together, so
+    // a check that it stored nothing has to compare all of them.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (int line = 0; line < kPipeLines; ++line)
+            records.push_back(Record(Pipe(line)));
+        return records;
+    }
     // The engineer's choice of an entry by its text.
     void Choose(int id, const std::string& text) {
         // Tests look at enabled fields right after a choice, so form.Choose has to set off the
@@ -271,12 +279,21 @@
     // field on and off at once.
     Pipes pipes;
     pipes.Open();
-    const int list = pipes.Id(kSuctionLine, kHeatTransferModeRow);
-    const int velocity = pipes.Id(kSuctionLine, kAirVelocityRow);
-    pipes.form.Choose({list, 0});
-    EXPECT_TRUE(pipes.form.IsEnabled(velocity));
-    pipes.form.Choose({list, 1});
-    EXPECT_FALSE(pipes.form.IsEnabled(velocity));
+    std::vector<int> velocities;
+    for (int line = 0; line < kPipeLines; ++line) {
+        pipes.form.Choose({pipes.Id(line, kHeatTransferModeRow), 0});
+        velocities.push_back(pipes.Id(line, kAirVelocityRow));
+    }
+    EXPECT_EQ(pipes.form.EnabledOf(velocities), velocities);
+    // Natural convection is then chosen in one line after another. Each choice disables the
+    // velocity of its own line, and those of the lines still to come stay enabled.
+    std::vector<int> enabled = velocities;
+    for (int line = 0; line < kPipeLines; ++line) {
+        SCOPED_TRACE(line);
+        pipes.form.Choose({pipes.Id(line, kHeatTransferModeRow), 1});
+        enabled.erase(enabled.begin());
+        EXPECT_EQ(pipes.form.EnabledOf(velocities), enabled);
+    }
 }
 
 // An air velocity typed with forced convection and left under natural
@@ -289,35 +306,37 @@
         const char* typed;
         bool taken;
     } rows[] = {{"-4", false}, {"", false}, {"4", true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "'" << row.typed << "'");
-        Pipes pipes;
-        pipes.Text(kSuctionLine, "ExtHeatTransf") = kHeatTransferModes[0];
-        pipes.Open();
-        const int list = pipes.Id(kSuctionLine, kHeatTransferModeRow);
-        const int velocity = pipes.Id(kSuctionLine, kAirVelocityRow);
-        // The order matters: the velocity is typed while forced convection is chosen, and the next
-        // choice disables the field with the text still in it.
-        pipes.form.TypeKeepingShown(velocity, row.typed);
-        pipes.form.Choose({list, 1});
-        // Taken after the edits and just before Ok, so any difference later comes from Ok alone.
-        const std::string before = Record(pipes.Pipe(kSuctionLine));
-        EXPECT_EQ(pipes.logic.OnOk(), row.taken);
-        if (row.taken) {
-            // To judge the velocity, Ok has to choose forced convection for a moment. When the
-            // value passes, the engineer's own choice must be back.
-            EXPECT_EQ(pipes.form.ListIndex(list), 1) << "judging changed a choice";
-            EXPECT_EQ(pipes.Real(kSuctionLine, "AirVelocity").value, 4.0);
-            EXPECT_EQ(pipes.Text(kSuctionLine, "ExtHeatTransf"), kHeatTransferModes[1]);
-            continue;
+    for (int line = 0; line < kPipeLines; ++line) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "'" << row.typed << "' in line " << line);
+            Pipes pipes;
+            pipes.Text(line, "ExtHeatTransf") = kHeatTransferModes[0];
+            pipes.Open();
+            const int list = pipes.Id(line, kHeatTransferModeRow);
+            const int velocity = pipes.Id(line, kAirVelocityRow);
+            // The order matters: the velocity is typed while forced convection is chosen, and the
+            // next choice disables the field with the text still in it.
+            pipes.form.TypeKeepingShown(velocity, row.typed);
+            pipes.form.Choose({list, 1});
+            // Taken after the edits and just before Ok, so any difference later comes from Ok.
+            const std::vector<std::string> before = pipes.Records();
+            EXPECT_EQ(pipes.logic.OnOk(), row.taken);
+            if (row.taken) {
+                // To judge the velocity, Ok has to choose forced convection for a moment. When the
+                // value passes, the engineer's own choice must be back.
+                EXPECT_EQ(pipes.form.ListIndex(list), 1) << "judging changed a choice";
+                EXPECT_EQ(pipes.Real(line, "AirVelocity").value, 4.0);
+                EXPECT_EQ(pipes.Text(line, "ExtHeatTransf"), kHeatTransferModes[1]);
+                continue;
+            }
+            // One box only: Ok stops at the first refusal and does not go on to report others.
+            ASSERT_EQ(pipes.presenter.boxes.size(), 1u);
+            EXPECT_EQ(pipes.form.ListIndex(list), 0);
+            EXPECT_EQ(pipes.form.focused, velocity);
+            // The refused text stays in the field so that it can be corrected.
+            EXPECT_EQ(pipes.form.Text(velocity), row.typed);
+            EXPECT_EQ(pipes.Records(), before);
         }
-        // One box only: Ok stops at the first refusal and does not go on to report others.
-        ASSERT_EQ(pipes.presenter.boxes.size(), 1u);
-        EXPECT_EQ(pipes.form.ListIndex(list), 0);
-        EXPECT_EQ(pipes.form.focused, velocity);
-        // The refused text stays in the field so that it can be corrected.
-        EXPECT_EQ(pipes.form.Text(velocity), row.typed);
-        EXPECT_EQ(Record(pipes.Pipe(kSuctionLine)), before);
     }
 }
 
@@ -366,6 +385,32 @@
     EXPECT_EQ(pipes.form.Text(edit), "1.010");
 }
 
+// Two pairs of arrows in each line: a step moves the factor beside the pair
+// pressed and leaves the other five as typed.
+TEST(PipesLogicTest, EachPairOfArrowsStepsItsOwnFactorAlone) {
+    const struct {
+        PipeRow edit;
+        PipeRow arrows;
+    } factors[] = {{kFrictionRow, kFrictionArrows}, {kHeatFactorRow, kHeatFactorArrows}};
+    Pipes pipes;
+    pipes.Open();
+    for (int line = 0; line < kPipeLines; ++line) {
+        for (const auto& pressed : factors) {
+            SCOPED_TRACE(::testing::Message() << "arrows " << pressed.arrows << " in line " << line);
+            // Typed anew before each step, so that the step before it leaves no trace.
+            for (int other = 0; other < kPipeLines; ++other)
+                for (const auto& factor : factors)
+                    pipes.form.TypeForgettingShown(pipes.Id(other, factor.edit), "1");
+            pipes.logic.StepFactor(pipes.Id(line, pressed.arrows), kPipesUp);
+            for (int other = 0; other < kPipeLines; ++other)
+                for (const auto& factor : factors) {
+                    const bool own = other == line && factor.edit == pressed.edit;
+                    EXPECT_EQ(pipes.form.Text(pipes.Id(other, factor.edit)), own ? "1.010" : "1") << other;
+                }
+        }
+    }
+}
+
 TEST(PipesLogicTest, LeavingTheDiameterCompletesItsNumberOrTakesTheFirstSize) {
     // A missing digit on either side of the point is filled with 0, so "." becomes "0.0", while a
     // whole number like "12" is left alone. Only an empty box falls back to the first standard
@@ -409,15 +454,15 @@
         pipes.Open();
         pipes.form.TypeKeepingShown(pipes.Id(kLiquidLine, kDiameterRow), row.diameter);
         pipes.form.TypeForgettingShown(pipes.Id(kLiquidLine, kThicknessRow), row.wall);
-        // The suction pipe is recorded although the fault lies in the liquid line: a refusal
-        // anywhere must keep Ok from storing any part of the other lines.
-        const std::string before = Record(pipes.Pipe(kSuctionLine));
+        // All three pipes are recorded although the fault lies in the liquid line: a refusal
+        // anywhere must keep Ok from storing any part of any line.
+        const std::vector<std::string> before = pipes.Records();
         EXPECT_EQ(pipes.logic.OnOk(), row.message == nullptr);
         if (row.message == nullptr)
             continue;
         EXPECT_EQ(pipes.Boxes(), std::vector<std::string>{row.message});
         EXPECT_EQ(pipes.form.focused, pipes.Id(kLiquidLine, row.focusOnDiameter ? kDiameterRow : kThicknessRow));
-        EXPECT_EQ(Record(pipes.Pipe(kSuctionLine)), before);
+        EXPECT_EQ(pipes.Records(), before);
     }
 }
 
@@ -440,22 +485,25 @@
                 {"-3", "\"-3\" is not a number this box takes."},
                 {"1000", nullptr, 1.0},
                 {"155.575", nullptr, 0.155575}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.diameter);
-        Pipes pipes;
-        pipes.Open();
-        pipes.form.TypeKeepingShown(pipes.Id(kDischargeLine, kDiameterRow), row.diameter);
-        const std::string before = Record(pipes.Pipe(kDischargeLine));
-        EXPECT_EQ(pipes.logic.OnOk(), row.message == nullptr);
-        if (row.message == nullptr) {
-            EXPECT_TRUE(pipes.Boxes().empty());
-            // Allows for the last-digit rounding of the change from millimetres to metres.
-            EXPECT_DOUBLE_EQ(pipes.Real(kDischargeLine, "ExtDiameter").value, row.stored);
-            continue;
+    // The message does not name the line, so the focus is what shows that the right one was judged.
+    for (int line = 0; line < kPipeLines; ++line) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.diameter << " in line " << line);
+            Pipes pipes;
+            pipes.Open();
+            pipes.form.TypeKeepingShown(pipes.Id(line, kDiameterRow), row.diameter);
+            const std::vector<std::string> before = pipes.Records();
+            EXPECT_EQ(pipes.logic.OnOk(), row.message == nullptr);
+            if (row.message == nullptr) {
+                EXPECT_TRUE(pipes.Boxes().empty());
+                // Allows for the last-digit rounding of the change from millimetres to metres.
+                EXPECT_DOUBLE_EQ(pipes.Real(line, "ExtDiameter").value, row.stored);
+                continue;
+            }
+            EXPECT_EQ(pipes.Boxes(), std::vector<std::string>{row.message});
+            EXPECT_EQ(pipes.form.focused, pipes.Id(line, kDiameterRow));
+            EXPECT_EQ(pipes.Records(), before);
         }
-        EXPECT_EQ(pipes.Boxes(), std::vector<std::string>{row.message});
-        EXPECT_EQ(pipes.form.focused, pipes.Id(kDischargeLine, kDiameterRow));
-        EXPECT_EQ(Record(pipes.Pipe(kDischargeLine)), before);
     }
 }
 
@@ -482,7 +530,7 @@
         Pipes pipes(row.system);
         pipes.Open();
         pipes.form.TypeForgettingShown(pipes.Id(row.line, kLengthRow), row.typed);
-        const std::string before = Record(pipes.Pipe(row.line));
+        const std::vector<std::string> before = pipes.Records();
         EXPECT_EQ(pipes.logic.OnOk(), row.message == nullptr);
         if (row.message == nullptr) {
             EXPECT_EQ(pipes.Real(row.line, "Length").value, 10000.0);
@@ -490,7 +538,7 @@
         }
         EXPECT_EQ(pipes.Boxes(), std::vector<std::string>{row.message});
         EXPECT_EQ(pipes.form.focused, pipes.Id(row.line, kLengthRow));
-        EXPECT_EQ(Record(pipes.Pipe(row.line)), before);
+        EXPECT_EQ(pipes.Records(), before);
     }
 }
 
@@ -508,10 +556,10 @@
     // Answering No at the first question ends Ok at once, with the focus on the field asked about
     // and nothing stored.
     pipes.presenter.answer = framework::kIdNo;
-    const std::string before = Record(pipes.Pipe(kDischargeLine));
+    const std::vector<std::string> before = pipes.Records();
     EXPECT_FALSE(pipes.logic.OnOk());
     EXPECT_EQ(pipes.form.focused, pipes.Id(kDischargeLine, kLengthRow));
-    EXPECT_EQ(Record(pipes.Pipe(kDischargeLine)), before);
+    EXPECT_EQ(pipes.Records(), before);
 
     pipes.presenter.answer = framework::kIdYes;
     // Drops the question from the first attempt, so the two counted below belong to the second Ok.
@@ -531,10 +579,12 @@
     // diameter.
     pipes.form.TypeForgettingShown(pipes.Id(kDischargeLine, kFrictionRow), "4");
     pipes.form.TypeForgettingShown(pipes.Id(kLiquidLine, kThicknessRow), "50");
+    const std::vector<std::string> before = pipes.Records();
     EXPECT_FALSE(pipes.logic.OnOk());
     ASSERT_EQ(pipes.presenter.boxes.size(), 1U);
     EXPECT_EQ(pipes.form.focused, pipes.Id(kDischargeLine, kFrictionRow));
     EXPECT_EQ(pipes.Real(kDischargeLine, "FricPressLoss").value, 1.0);
+    EXPECT_EQ(pipes.Records(), before);
 }
 
 TEST(PipesLogicTest, VariedVariablesLockTheirControlsOnlyInParametricStudies) {
@@ -651,35 +701,37 @@
         const char* typed;
         bool taken;
     } rows[] = {{"0", false}, {"25", true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
-        Pipes pipes;
-        pipes.Text(kDischargeLine, "Insulation") = "none";
-        pipes.Open();
-        const int list = pipes.Id(kDischargeLine, kInsulationRow);
-        const int thickness = pipes.Id(kDischargeLine, kInsulationThicknessRow);
-        // Two insulations are chosen in turn so that the logic has to remember the right one. The
-        // thickness is typed under Armaflex, and Default must not be the one chosen again.
-        pipes.Choose(list, "Default");
-        pipes.Choose(list, "Armaflex");
-        pipes.form.TypeKeepingShown(thickness, row.typed);
-        pipes.Choose(list, "none");
-        EXPECT_FALSE(pipes.form.IsEnabled(thickness));
-        const std::string before = Record(pipes.Pipe(kDischargeLine));
-        EXPECT_EQ(pipes.logic.OnOk(), row.taken);
-        if (row.taken) {
-            EXPECT_EQ(pipes.form.Text(list), "none") << "judging changed a choice";
-            EXPECT_DOUBLE_EQ(pipes.Real(kDischargeLine, "InsulationThickness").value, 0.025);
-            EXPECT_EQ(pipes.Text(kDischargeLine, "Insulation"), "none");
-            continue;
+    for (int line = 0; line < kPipeLines; ++line) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.typed << " in line " << line);
+            Pipes pipes;
+            pipes.Text(line, "Insulation") = "none";
+            pipes.Open();
+            const int list = pipes.Id(line, kInsulationRow);
+            const int thickness = pipes.Id(line, kInsulationThicknessRow);
+            // Two insulations are chosen in turn so that the logic has to remember the right one.
+            // The thickness is typed under Armaflex, and Default must not be the one chosen again.
+            pipes.Choose(list, "Default");
+            pipes.Choose(list, "Armaflex");
+            pipes.form.TypeKeepingShown(thickness, row.typed);
+            pipes.Choose(list, "none");
+            EXPECT_FALSE(pipes.form.IsEnabled(thickness));
+            const std::vector<std::string> before = pipes.Records();
+            EXPECT_EQ(pipes.logic.OnOk(), row.taken);
+            if (row.taken) {
+                EXPECT_EQ(pipes.form.Text(list), "none") << "judging changed a choice";
+                EXPECT_DOUBLE_EQ(pipes.Real(line, "InsulationThickness").value, 0.025);
+                EXPECT_EQ(pipes.Text(line, "Insulation"), "none");
+                continue;
+            }
+            ASSERT_EQ(pipes.presenter.boxes.size(), 1u);
+            // After a refusal Armaflex takes the place of "none", which enables the thickness again
+            // so that it can hold the focus and be corrected.
+            EXPECT_EQ(pipes.form.Text(list), "Armaflex");
+            EXPECT_TRUE(pipes.form.IsEnabled(thickness));
+            EXPECT_EQ(pipes.form.focused, thickness);
+            EXPECT_EQ(pipes.Records(), before);
         }
-        ASSERT_EQ(pipes.presenter.boxes.size(), 1u);
-        // After a refusal Armaflex takes the place of "none", which enables the thickness again so
-        // that it can hold the focus and be corrected.
-        EXPECT_EQ(pipes.form.Text(list), "Armaflex");
-        EXPECT_TRUE(pipes.form.IsEnabled(thickness));
-        EXPECT_EQ(pipes.form.focused, thickness);
-        EXPECT_EQ(Record(pipes.Pipe(kDischargeLine)), before);
     }
 }
 
@@ -730,9 +782,7 @@
     Pipes pipes;
     // Recorded before the dialog opens, so that changes made by the opening itself would also show
     // after Cancel.
-    std::vector<std::string> before;
-    for (int line = 0; line < kPipeLines; ++line)
-        before.push_back(Record(pipes.Pipe(line)));
+    const std::vector<std::string> before = pipes.Records();
     // Writes into the pipe at once, as a nested dialog's Ok does, without passing through the
     // logic's own Ok. Cancel therefore needs a copy of the pipes from the start and cannot rely on
     // nothing having been stored.
@@ -744,11 +794,13 @@
     pipes.Open();
     pipes.logic.OnCatalogue(kAddMaterialButton);
     pipes.Choose(pipes.Id(kSuctionLine, kMaterialRow), "Brass");
-    pipes.form.TypeKeepingShown(pipes.Id(kLiquidLine, kLengthRow), "12");
-    pipes.logic.OnFittings(kLiquidLine);
-    // Makes sure that the nested Ok really changed the pipe; otherwise the comparison after Cancel
-    // would prove nothing.
-    ASSERT_NE(Record(pipes.Pipe(kLiquidLine)), before[kLiquidLine]);
+    for (int line = 0; line < kPipeLines; ++line) {
+        pipes.form.TypeKeepingShown(pipes.Id(line, kLengthRow), "12");
+        pipes.logic.OnFittings(line);
+        // Makes sure that the nested Ok really changed the pipe; otherwise the comparison after
+        // Cancel would prove nothing for this line.
+        ASSERT_NE(Record(pipes.Pipe(line)), before[std::size_t(line)]) << line;
+    }
     pipes.Cancel();
     for (int line = 0; line < kPipeLines; ++line)
         EXPECT_EQ(Record(pipes.Pipe(line)), before[std::size_t(line)]) << line;
